The stored-text tests hold the face choices to a row for each case and to a list of texts that must be refused, but `ModelDrawing`, `ScreenColor` and `Look` go through neither. Their texts are saved as well, so a renamed or reordered setting should fail in the same way, and near misses such as an enumerator's name should be refused. A row whose kind name is misspelt is also checked as an `AccessoryKind` today, and a refusal row can then pass without testing its kind. Such a row should fail and name the unknown kind.

The two parameterised tests, `KindText` and `KindUnknownText`, take rows that name their enum as a string. Each test turns that string into a template argument with its own if-chain, which compares against "Effect", "Wig" and "ShapeFace" and sends everything else to `AccessoryKind`. The opening comment says that one table serves four kinds, and that a last table covers the kinds used by settings. So `ModelDrawing`, `ScreenColor` and `Look` are tested apart from this machinery.

That separation matters because the settings' kinds have the same contract as the face choices. Their headers say that they are stored by their text value, and `CaseTable` says that such a text is exact and never renamed. In `TextCase`, the index is both the position in `allCases` and the expected numeric value of the enumerator. A settings kind with rows of that type gets its order pinned along with its texts, and a failing case shows up under its own test name.

The final else in both chains is the more serious weakness. The comment in `KindText` admits that a fifth kind without its own branch would be checked as an `AccessoryKind`. In the round trip this is mostly a nuisance, because a foreign text fails against the accessory texts and only the message misleads. In the refusal test it is dangerous, because a foreign text is exactly what `AccessoryKind` is expected to refuse.

A concrete row shows this. Suppose I add a refusal row with kind "ScreenColor" and text "auto_" and leave the chains alone. The row falls through to `checkRejected<AccessoryKind>("auto_")`. No accessory has that text, so `fromText` gives an empty optional, the JSON decoding throws `KindDecodeError`, and the test passes. `ScreenColor` is never consulted, and the row would stay green even if `ScreenColor` began to accept "auto_".

With the new dispatch, the same row calls `checkRejected<ScreenColor>("auto_")`. The stored text of that case is "auto", so `fromText<ScreenColor>` returns no value and the row passes for the right reason. If the kind were misspelt as "ScreenColour", no branch would match, and the test would fail with "no kind named ScreenColour".

I could add three branches to each chain, but that leaves two seven-way lists to keep in step, with the catch-all still at the end unless I repair it twice. One helper, `withKind`, is better: it compares the name once and calls a generic lambda with the matching enum as its template argument. Every known kind is compared explicitly, and the final else is a `FAIL()`. The headers under test already use concepts, so a lambda with a template parameter list fits the language version.

Typed tests would be another way to get the enum as a template argument. They would give up the row-per-case naming that `INSTANTIATE_TEST_SUITE_P` provides here, where each test is called by its kind and text. Those names are useful when one case fails, and the existing ones should stay the same. I therefore keep the string-keyed rows and change only how they are dispatched.

The settings' kinds cannot simply run through all of `checkRoundTrip`. The face choices declare `to_json` and `from_json` and specialise `std::hash` so that a case hashes like its text. The headers of `ModelDrawing`, `ScreenColor` and `Look` declare neither. The JSON library by default turns a plain enum into its number, so `ModelDrawing::automatic` would probably become 0 and not "auto", and the comparison would fail for a promise that nobody made.

So the JSON and hash expectations go under `if constexpr`, guarded by a small variable template, `isFaceChoice`, that lists the four kinds with that coding. `if constexpr` also keeps those lines from being instantiated for the other kinds. The expectations themselves stay the same for the face choices: JSON built in memory, JSON parsed from source, and the hash of the stored text. The same guard goes around the `EXPECT_THROW` in `checkRejected`, since a `KindDecodeError` is part of the face choices' JSON coding.

For the valid rows I write the texts by hand, as the existing ones are, and do not take them from `allCases`. There are three for `ModelDrawing`, three for `ScreenColor` and six for `Look`. Take the row "ModelDrawing", 0, "auto". Today there is no such row in this table, so `KindText` runs nothing for it. Afterwards `textValue` of the case at index 0 must be "auto", and `fromText<ModelDrawing>("auto")` must give that case back.

The text "auto" belongs to both `ModelDrawing` and `ScreenColor`, and "none" is now shared by `Look` as well. GoogleTest needs unique names within a suite, and the name generator for these rows joins kind and text with an underscore. The results are `ModelDrawing_auto`, `ScreenColor_auto` and `Look_none`, so nothing clashes. "auto_" appears only among the refusal rows, which carry names of their own.

The refusal rows should be near misses that a careless change might let in. "automatic" and "auto_" are enumerator names that differ from the stored text "auto". "CARD" and "GLAM" catch case folding, and "green " catches trimming. "card" is a valid `ModelDrawing` but no `ScreenColor`. "glamo" lies between "glam" and "glamour", so it would expose prefix matching in either direction. An empty text is refused for each of the three kinds, which is worth pinning for `Look` in particular because its rows leave the title empty.

Some comments have to follow. The opening comment must no longer speak of four kinds, or imply that each text goes through JSON and hashing. The comment on the `kind` field says that the name must be one of those compared in the tests, but the comparison now happens in `withKind`. The warning about the last branch goes away with that branch. A loop over hand-written rows can't notice an enum case that has no row, so I also note which test holds the sizes of the settings' kinds.

The risk is low, because only test code changes and the existing rows keep their kinds, texts and expectations. What I want to confirm when building is that the lambda calls compile with the project's compilers, since `check.template operator()<Effect>()` is an unusual spelling. It is also worth misspelling one kind name temporarily, to see that the row fails with the name in the message. The separate table for settings stays, since it is the one described as covering those kinds.

@@ -1,10 +1,10 @@
 /*
  * Pins the stored texts, titles, order and hashing of the enumerated choices, which are saved as
  * text and read back from it. Rows that name their kind as a string are sent to template helpers
- * for the matching enum, so one table serves four kinds. Valid texts go through text, JSON and
- * hash and must come back as the same case; unknown texts must give no value from fromText and a
- * KindDecodeError from JSON. Further tests fix the lists and titles, and a last table covers the
- * kinds used by settings.
+ * for the matching enum, so one table serves the face choices and the kinds used by settings.
+ * Valid texts must come back as the same case and unknown texts must give no value from fromText.
+ * The face choices also go through hash and JSON, where an unknown text is a KindDecodeError.
+ * Further tests fix the lists and titles, and a last table covers the kinds used by settings.
  */
 #include "facetta/core/FaceChoices.h"
 #include "facetta/core/Look.h"
@@ -19,6 +19,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -31,7 +32,7 @@
 // One row per case of every kind: its stored text, in declaration order.
 struct TextCase {
     // Selects the enum in the tests that take this row; it must be one of the names compared
-    // there.
+    // in withKind.
     std::string kind;
     // Both the position in allCases and the expected numeric value of the enumerator.
     int index;
@@ -63,10 +64,27 @@
         rows.push_back({"ShapeFace", i, shapes[i]});
     for (int i = 0; i < 4; ++i)
         rows.push_back({"AccessoryKind", i, accessories[i]});
+    // The kinds used by settings; their sizes are held by SettingKindsKeepTheirTextsAndTitles.
+    const char* drawings[] = {"auto", "card", "processor"};
+    const char* screens[] = {"auto", "green", "blue"};
+    const char* looks[] = {"none", "natural", "glam", "bold", "glamour", "old"};
+    for (int i = 0; i < 3; ++i)
+        rows.push_back({"ModelDrawing", i, drawings[i]});
+    for (int i = 0; i < 3; ++i)
+        rows.push_back({"ScreenColor", i, screens[i]});
+    for (int i = 0; i < 6; ++i)
+        rows.push_back({"Look", i, looks[i]});
     return rows;
 }
 
-// Round-trips one row through its kind: text value, fromText, JSON both ways, hashing.
+// The kinds with the JSON coding and the text hash of FaceChoices.h. The headers of the settings'
+// kinds declare neither.
+template <class Kind>
+constexpr bool isFaceChoice = std::is_same_v<Kind, Effect> || std::is_same_v<Kind, Wig> ||
+                              std::is_same_v<Kind, ShapeFace> || std::is_same_v<Kind, AccessoryKind>;
+
+// Round-trips one row through its kind: text value and fromText, and for a face choice also JSON
+// both ways and hashing.
 template <class Kind>
 void checkRoundTrip(const TextCase& row)
 {
@@ -80,16 +98,41 @@
     EXPECT_EQ(textValue(value), row.text);
     EXPECT_EQ(fromText<Kind>(row.text), value);
 
-    const nlohmann::json j = value;
-    EXPECT_EQ(j, nlohmann::json(row.text));
-    EXPECT_EQ(j.template get<Kind>(), value);
-    // Goes through real JSON source as well as a value built in memory. Adding bare quotes is
-    // enough because none of the texts holds a character that JSON must escape.
-    EXPECT_EQ(nlohmann::json::parse("\"" + row.text + "\"").template get<Kind>(), value);
-
-    // The hash is that of the stored text, not of the enumerator's number, so it stays the same
-    // when cases are reordered.
-    EXPECT_EQ(std::hash<Kind>{}(value), std::hash<std::string_view>{}(row.text));
+    if constexpr (isFaceChoice<Kind>) {
+        const nlohmann::json j = value;
+        EXPECT_EQ(j, nlohmann::json(row.text));
+        EXPECT_EQ(j.template get<Kind>(), value);
+        // Goes through real JSON source as well as a value built in memory. Adding bare quotes is
+        // enough because none of the texts holds a character that JSON must escape.
+        EXPECT_EQ(nlohmann::json::parse("\"" + row.text + "\"").template get<Kind>(), value);
+
+        // The hash is that of the stored text, not of the enumerator's number, so it stays the same
+        // when cases are reordered.
+        EXPECT_EQ(std::hash<Kind>{}(value), std::hash<std::string_view>{}(row.text));
+    }
+}
+
+// Calls `check` with the enum that a row names as its template argument, since the kind is known
+// only at run time. A name missing here fails the test, so no row is checked as another kind.
+template <class Check>
+void withKind(const std::string& kind, Check check)
+{
+    if (kind == "Effect")
+        check.template operator()<Effect>();
+    else if (kind == "Wig")
+        check.template operator()<Wig>();
+    else if (kind == "ShapeFace")
+        check.template operator()<ShapeFace>();
+    else if (kind == "AccessoryKind")
+        check.template operator()<AccessoryKind>();
+    else if (kind == "ModelDrawing")
+        check.template operator()<ModelDrawing>();
+    else if (kind == "ScreenColor")
+        check.template operator()<ScreenColor>();
+    else if (kind == "Look")
+        check.template operator()<Look>();
+    else
+        FAIL() << "no kind named " << kind;
 }
 
 class KindText : public testing::TestWithParam<TextCase> {};
@@ -97,17 +140,7 @@
 TEST_P(KindText, RoundTripsThroughTextAndJson)
 {
     const auto& row = GetParam();
-    // The kind is known only at run time but the helper needs it as a template argument, hence the
-    // chain. The last branch takes whatever is left, so a fifth kind needs its own branch or it
-    // would be checked as an AccessoryKind.
-    if (row.kind == "Effect")
-        checkRoundTrip<Effect>(row);
-    else if (row.kind == "Wig")
-        checkRoundTrip<Wig>(row);
-    else if (row.kind == "ShapeFace")
-        checkRoundTrip<ShapeFace>(row);
-    else
-        checkRoundTrip<AccessoryKind>(row);
+    withKind(row.kind, [&]<class Kind>() { checkRoundTrip<Kind>(row); });
 }
 
 // The kind has to be part of the name: "none" belongs to both Effect and Wig and "googly" to both
@@ -130,20 +163,15 @@
 void checkRejected(const std::string& text)
 {
     EXPECT_FALSE(fromText<Kind>(text).has_value());
-    EXPECT_THROW(nlohmann::json(text).template get<Kind>(), KindDecodeError);
+    if constexpr (isFaceChoice<Kind>) {
+        EXPECT_THROW(nlohmann::json(text).template get<Kind>(), KindDecodeError);
+    }
 }
 
 TEST_P(KindUnknownText, GivesNoValueAndFailsToDecode)
 {
     const auto& row = GetParam();
-    if (row.kind == "Effect")
-        checkRejected<Effect>(row.text);
-    else if (row.kind == "Wig")
-        checkRejected<Wig>(row.text);
-    else if (row.kind == "ShapeFace")
-        checkRejected<ShapeFace>(row.text);
-    else
-        checkRejected<AccessoryKind>(row.text);
+    withKind(row.kind, [&]<class Kind>() { checkRejected<Kind>(row.text); });
 }
 
 // Matching is exact, with no trimming and no case folding, so "none " and "Turvel" both fail.
@@ -156,7 +184,13 @@
                     BadText{"WigTitle", "Wig", "Black bob"}, BadText{"WigCaps", "Wig", "Quiffa"},
                     BadText{"WigUnknown", "Wig", "mohawk"}, BadText{"ShapeFromEffect", "ShapeFace", "turvel"},
                     BadText{"ShapeCaps", "ShapeFace", "Whole"}, BadText{"AccessoryPlural", "AccessoryKind", "hats"},
-                    BadText{"AccessoryEmpty", "AccessoryKind", ""}),
+                    BadText{"AccessoryEmpty", "AccessoryKind", ""},
+                    BadText{"DrawingEnumerator", "ModelDrawing", "automatic"},
+                    BadText{"DrawingCaps", "ModelDrawing", "CARD"}, BadText{"DrawingEmpty", "ModelDrawing", ""},
+                    BadText{"ScreenEnumerator", "ScreenColor", "auto_"}, BadText{"ScreenEmpty", "ScreenColor", ""},
+                    BadText{"ScreenTrailingSpace", "ScreenColor", "green "},
+                    BadText{"ScreenFromDrawing", "ScreenColor", "card"}, BadText{"LookCaps", "Look", "GLAM"},
+                    BadText{"LookPrefix", "Look", "glamo"}, BadText{"LookEmpty", "Look", ""}),
     quillora::test::RowName());
 
 // A wrong JSON type must raise the same error as an unknown text, so a caller has one exception to
